When something goes wrong in the host program tests, the damage spreads beyond the failed check. A missing message box or answer button can hang or crash the run, and an empty menu bar is read anyway. An early return leaves the user's language set for later tests. A start that times out or crashes still hands back an exit code as if the program had ended by itself. Each of these failures should be reported in its own test and stop there. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them handle a failure badly. I go through the places where a check can fail and ask what the process does next. In too many of them the answer is that it hangs, crashes or changes the conditions for the next test. That hides the failure that mattered.

The message box test is the worst case. It queues a lambda with QTimer::singleShot and then calls dialog.show, which blocks in the box's own event loop. The lambda does ASSERT_NE(box, nullptr), and a fatal assertion only returns from the function it stands in, which here is the lambda. If the active modal widget is some other dialog, the failure is recorded, the lambda returns, and show() goes on waiting for an answer that nobody gives.

The same lambda has a second hole. box->button(QMessageBox::No) returns null when the box has no such button, and click() is called on the result directly. If the dialog service lost the No button while mapping mbYes | mbNo, the test would dereference a null pointer and take the whole test program down, when all it needs to say is that the button is missing.

There is a third problem in how the lambda is queued. It captures texts by reference, and singleShot gets no context object. If show() returned without running an event loop, the call would stay pending after the test ended. A later event loop would then run it with a reference to a destroyed QStringList. I want the pending call to be tied to an object that dies with the test.

So I move the answering into a helper, answerBox, which looks up the box and the button, collects the texts, and either clicks or reports. On the reporting path it calls dismissDialogs, which rejects every visible QDialog among the top-level widgets. That makes the blocked show() return, and the test goes on to its remaining checks, which then fail in the ordinary way.

I choose reject() over close() deliberately. QMessageBox ignores a close request when it has no button it can treat as the escape button, and a box with the wrong buttons is exactly the case I need to get out of. QDialog::reject ends exec() regardless. I also go through all top-level widgets and not just activeModalWidget(), because that one may be null at the moment the helper gives up.

For the lifetime problem I pass a local QObject as the context of singleShot. It is declared after texts, so it is destroyed first, and Qt drops the queued call with it. A QTimer member with a connection would work as well, but it needs more setup for the same guarantee. The delay stays 0, so on the good path the call still fires inside the box's loop as it does now.

With the box as it should be, the button texts come out as before: "&Sim" loses its ampersand and compares as "Sim", and the No button is clicked, so show() still has to return mrNo. With a box that has only a Yes button, the present code calls click() on null. The new code records that the button to press is missing, rejects the box, and leaves texts with a single entry, so the comparison with the two expected texts fails too.

The user's language is the next leak. Both translation tests call installHostTranslations, which sets a process-wide language, and both put it back with SetUserLanguage({}) as their last statement. Each also has a fatal check on files() before that point. When that check fails the test returns early, and with "pt_BR" requested the language stays "pt_BR" for whatever runs next. A small guard whose destructor does the reset covers every way out of the function.

A fixture with TearDown would do the same job, but it means turning both tests into TEST_F, and googletest refuses a suite that mixes TEST and TEST_F. I would have to check first that no other source linked into the same program uses this suite name, whereas a local guard carries no such condition. I declare it first in each test, so the reset happens after the translations and windows are gone. Today it happens just before they are destroyed. That probably makes no difference to them, since the language is read when texts are made.

The window checks call menuBar()->actions().first() directly, once for "&File" and once for "&Arquivo". On an empty list first() is undefined, which is the reason the files() checks are fatal before front(). A helper that returns an empty QString for an empty menu bar turns that case into an ordinary mismatch. I prefer this to two more fatal assertions, because the checks after the English one, including the coded refusal text, still get to run.

Finally there is imqHost. It records a failed waitForFinished but then returns p.exitCode() whatever happened. For a program that never started or ran past 20000 ms that is 0, so a caller expecting 0 sees its own check pass. A crash is worse: waitForFinished returns true, nothing is recorded, and Qt documents exitCode() as not valid unless exitStatus() is NormalExit. A caller should not be comparing that number with 2.

I therefore treat a run as ended only when it finished and its exitStatus() is NormalExit. Otherwise the helper reports the arguments with errorString(), kills the program if it is still running, and returns -1 as the status. No program's exit status can be -1 here, so neither 0 nor 2 can match by accident. The output collected so far is still returned. For a start with --version that times out, a caller gets 0 today and would get -1. For one that ends normally with status 0 it gets 0 both ways.

None of this should change the outcome for a healthy program, as the expected texts, the sorted button list and the mrNo answer all stay. What remains to confirm by hand is the failure side. Asking answerBox for a button the box lacks should give a prompt failure and not a hang, and pointing imqHost at a missing binary should give -1 with a readable reason. I would not keep such deliberately failing runs in the suite.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -28,15 +29,29 @@
   QString err;
 };
 
+// The exitCode of a run that did not end by itself: no program's exit status is negative, so no
+// check of a status can take such a run for a good one.
+constexpr int kNoExitStatus = -1;
+
 // Starts the built program from the build's bin folder and waits up to 20 s for it to end. A
-// timeout is recorded with EXPECT_TRUE, which does not leave the function, so the caller's own
-// checks still run on whatever was collected. Both streams are decoded as UTF-8, which the
-// accented texts below depend on.
+// program that does not start, does not end in time or crashes is recorded as a failure, with
+// kNoExitStatus for its status; that does not leave the function, so the caller's own checks
+// still run on whatever was collected. Both streams are decoded as UTF-8, which the accented
+// texts below depend on.
 ProgramRun imqHost(const QStringList& arguments) {
   QProcess p;
   p.start(QStringLiteral(IMQ_BIN_DIR "/imq-host"), arguments);
-  EXPECT_TRUE(p.waitForFinished(20000));
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+  // A crash counts as finished for waitForFinished, and exitCode() means nothing after one.
+  const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+  if (!ended) {
+    ADD_FAILURE() << "imq-host " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+  }
+  return {ended ? p.exitCode() : kNoExitStatus, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -89,7 +104,53 @@
                                QStringLiteral("/nonexistent/imq-host.ini")},
                               "o arquivo de configurações /nonexistent/imq-host.ini não existe"}));
 
+// Puts the user's language back to empty at the end of a test, also when a fatal check leaves the
+// test early. The language is the whole process's, so the tests that follow would inherit it.
+struct UserLanguageReset {
+  ~UserLanguageReset() { imq::SetUserLanguage({}); }
+};
+
+// Ends every dialog on screen, so that a call blocked in one returns. reject() works on any
+// dialog, while a message box without a button to escape by ignores close().
+void dismissDialogs() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+}
+
+// Presses the button answer of the message box that is open and returns the texts of all its
+// buttons. Without such a box or button it records a failure and dismisses what is open: the
+// caller is blocked in the box's event loop and would wait for ever.
+QStringList answerBox(QMessageBox::StandardButton answer) {
+  QStringList texts;
+  QAbstractButton* pressed = nullptr;
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box != nullptr) {
+    // Qt marks a button's shortcut letter with '&'. It is cut from the returned copy, so a text
+    // such as "&Sim" compares as "Sim" and the button keeps its own.
+    for (QAbstractButton* b : box->buttons()) texts << b->text().remove(QLatin1Char('&'));
+    pressed = box->button(answer);
+  }
+  if (pressed != nullptr) {
+    pressed->click();
+  } else {
+    ADD_FAILURE() << (box == nullptr ? "no message box is open"
+                                     : "the message box lacks the button to press");
+    dismissDialogs();
+  }
+  return texts;
+}
+
+// The text of the window's first menu; empty when it has none, as first() on an empty list is
+// undefined.
+QString firstMenuText(const MainWindow& window) {
+  const QList<QAction*> menus = window.menuBar()->actions();
+  return menus.isEmpty() ? QString() : menus.first()->text();
+}
+
 TEST(HostTranslationsTest, UnderPtBrQtsOwnButtonsArePortuguese) {
+  UserLanguageReset languageReset;
   imq::InstalledTranslations translations = installHostTranslations("pt_BR");
   // Fatal, because front() on an empty list is undefined.
   ASSERT_FALSE(translations.files().empty());
@@ -97,16 +158,11 @@
                   .endsWith(QStringLiteral("qtbase_pt_BR.qm")));
   QStringList texts;
   // show() below blocks in the box's own event loop. The timer is queued beforehand and fires
-  // inside that loop, when the box is the active modal widget.
-  QTimer::singleShot(0, [&texts] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // Qt marks a button's shortcut letter with '&'. It is cut from the returned copy, so a text
-    // such as "&Sim" compares as "Sim" and the button keeps its own.
-    for (QAbstractButton* b : box->buttons()) texts << b->text().remove(QLatin1Char('&'));
-    // Closes the box, which lets show() return with the answer checked below.
-    box->button(QMessageBox::No)->click();
-  });
+  // inside that loop, when the box is the active modal widget; the answer closes the box, which
+  // lets show() return. A call still pending when the test ends is dropped with its context,
+  // which goes before the texts it writes to.
+  QObject context;
+  QTimer::singleShot(0, &context, [&texts] { texts = answerBox(QMessageBox::No); });
   imq::widgets::QtMessageDialog dialog;
   // The dialog takes its text in code page 1252, where \xE7\xE3 is "çã".
   EXPECT_EQ(dialog.show("Parar importa\xE7\xE3o? ", imq::TMsgDlgType::mtConfirmation,
@@ -116,12 +172,10 @@
   // comparison.
   texts.sort();
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
-  // The language is set through a free function and not held by a local of this test, so it is put
-  // back to empty for the tests that follow.
-  imq::SetUserLanguage({});
 }
 
 TEST(HostTranslationsTest, InEnglishTheHostsOwnTextsAreEnglishAndWithoutATranslationPortuguese) {
+  UserLanguageReset languageReset;
   // Shared by both windows below, so it is declared before them and outlives them.
   ScreenModules modules(QStringLiteral(IMQ_PLUGIN_DIR));
   {
@@ -132,7 +186,7 @@
     // installs another.
     MainWindow window(modules, QStringLiteral("127.0.0.1:1"));
     EXPECT_EQ(window.importAction()->text(), QStringLiteral("Stock Exchange Data Import"));
-    EXPECT_EQ(window.menuBar()->actions().first()->text(), QStringLiteral("&File"));
+    EXPECT_EQ(firstMenuText(window), QStringLiteral("&File"));
     // The server's coded refusals too.
     EXPECT_EQ(imq::cp1252ToUtf8(imq::refusal::RefusalText(
                   imq::refusal::kImportRunning,
@@ -154,8 +208,7 @@
   MainWindow window(modules, QStringLiteral("127.0.0.1:1"));
   EXPECT_EQ(window.importAction()->text(),
             QStringLiteral("Importação de Dados da Bolsa de Valores"));
-  EXPECT_EQ(window.menuBar()->actions().first()->text(), QStringLiteral("&Arquivo"));
-  imq::SetUserLanguage({});
+  EXPECT_EQ(firstMenuText(window), QStringLiteral("&Arquivo"));
 }
 
 }  // namespace
